The tests of the dental treatment plan window confirm plans, both changed and new, but they never press NaoConfirmar. If that button saved what was typed, or left a half-made plan in the list, the suite would still pass. Dentists rely on it to back out of a mistake in a patient's plan. Please cover it for a plan being altered and for a plan being included. The stored plan must stay as it was, the abandoned new plan must not exist, and the user must be able to start again afterwards. The program itself should not change.

The existing case around Alterar follows only the path where the user agrees. It clicks Alterar, checks that PLOdonto is in db::State::Edit, checks that Confirmar is enabled, writes "EXODONTIA 38" into CIRURGIAORAL and clicks Confirmar. The final check reads "EXODONTIA 38" back from PLODONTO. NaoConfirmar, the opposite button, does not appear in that sequence, so nothing there says whether it is available during the change or what it does to the typed text.

That matters because the two buttons end the same editing state with opposite results. If NaoConfirmar were wired to post instead of cancel, the dataset would still return to Browse, and a test that looked at the state alone would be satisfied. The useful evidence is in the table. The new cases therefore have to compare stored data as well as the state, and the starting data has to differ from what is typed.

For the altered plan I create the row with CIRURGIAORAL set to "EXODONTIA 18" and then type "EXODONTIA 38" before NaoConfirmar. A correct cancel leaves "EXODONTIA 18" both in the field the window shows and in PLODONTO. A button that posted would leave "EXODONTIA 38" in both, and both comparisons would fail. With the present checks the same fault goes unnoticed, because the sequence around Alterar ends in Confirmar, where "EXODONTIA 38" is the right answer. I check the field and the table separately, since a window could keep showing the abandoned text while the table is intact.

For the included plan I start from one stored plan and keep the key that plano returns, probably 1001 since the counter starts at 1000. Incluir puts PLOdonto in Insert, PREVENCAO receives "S", and NaoConfirmar follows. Afterwards recordCount must be 1, the current INDICE must be that first key, and a count over PLODONTO must give 1. If the insertion were posted, both counts would be 2. Starting with an existing plan is better than starting with an empty list, because it also shows that the cursor comes back to a real plan. I keep it to a single plan on purpose: with several, the row the cursor returns to would depend on how Incluir opens the new row, which is not what this case is about.

Both cases share the act of giving up, so I put it in a small fixture function, abandona. It asserts that NaoConfirmar is enabled, clicks it and expects Browse. The enabled check is important because click() on a disabled QPushButton does nothing, and the failure would then show up later as a puzzling state mismatch. Calling NaoConfirmarClick directly would be shorter, but it would bypass both the enabled state and the connection between the button and its handler. The function returns void, so ASSERT_TRUE is allowed in it, unlike in termo(), which returns a reference.

Each case ends by checking that the button that started the work is enabled again: Alterar after the abandoned change, Incluir after the abandoned insertion. Without that, a window stuck after a cancel would pass as long as its data was right. The rights differ on purpose. The altered plan uses include denied and change granted, so it shows that backing out needs no include right, while the included plan has both rights.

In the existing Alterar case I add one expectation beside the one on Confirmar, that NaoConfirmar is enabled too. The user should have both ways out as soon as the change begins, and that is the natural place to state it.

I am inferring the button's behaviour from its name, from its pairing with Confirmar and from the dataset's cancel contract, under which the row returns to Browse without a write. If NaoConfirmar asked a question first, the cases would need an answer for it, but a plain cancel is by far the more likely handler. No new include is needed, since QPushButton, the dataset and db::scalar are already used here.

@@ -46,6 +46,14 @@
         m.BotaoTermoOdontoClick();
         return TTermoOdonto::Instancia(*Dados, &m);
     }
+    // Gives up the pending change or insertion through the window's own button. A click on a
+    // disabled button does nothing, so the button is checked first.
+    void abandona(TTermoOdonto& t)
+    {
+        ASSERT_TRUE(t.NaoConfirmar->isEnabled());
+        t.NaoConfirmar->click();
+        EXPECT_EQ(t.PLOdonto->state(), db::State::Browse);
+    }
     int ultimo = 1000;
 };
 
@@ -64,11 +72,28 @@
     t.Alterar->click();
     EXPECT_EQ(t.PLOdonto->state(), db::State::Edit);
     EXPECT_TRUE(t.Confirmar->isEnabled());
+    EXPECT_TRUE(t.NaoConfirmar->isEnabled());
     EXPECT_FALSE(t.Alterar->isEnabled());
     t.PLOdonto->field("CIRURGIAORAL").setAsString("EXODONTIA 38");
     t.Confirmar->click();
     EXPECT_EQ(t.PLOdonto->state(), db::State::Browse);
     EXPECT_EQ(db::scalar(db(), "SELECT CIRURGIAORAL FROM PLODONTO").toString(), QStringLiteral("EXODONTIA 38"));
+}
+
+// The stored text differs from the typed one, so a button that saved would be noticed.
+TEST_F(TermoOdonto, naoConfirmarAfterAlterarLeavesThePlanAsItWas)
+{
+    plano({{"CIRURGIAORAL", QStringLiteral("EXODONTIA 18")}});
+    direitos(TTermoOdonto::NomePrograma(), "N", "S");
+    TTermoOdonto& t = termo();
+    ASSERT_TRUE(t.Alterar->isEnabled());
+    t.Alterar->click();
+    ASSERT_EQ(t.PLOdonto->state(), db::State::Edit);
+    t.PLOdonto->field("CIRURGIAORAL").setAsString("EXODONTIA 38");
+    abandona(t);
+    EXPECT_EQ(t.PLOdonto->field("CIRURGIAORAL").asString(), QStringLiteral("EXODONTIA 18"));
+    EXPECT_EQ(db::scalar(db(), "SELECT CIRURGIAORAL FROM PLODONTO").toString(), QStringLiteral("EXODONTIA 18"));
+    EXPECT_TRUE(t.Alterar->isEnabled());
 }
 
 // The row grants everything, but to another program's name, so rights must be matched by program
@@ -116,6 +141,22 @@
     EXPECT_EQ(t.PLOdonto->field("INDICE").asInteger(), chaves[1]);
 }
 
+TEST_F(TermoOdonto, naoConfirmarAfterIncluirAddsNoPlanAndReturnsToTheStoredOne)
+{
+    const int unico = plano();
+    direitos(TTermoOdonto::NomePrograma(), "S", "S");
+    TTermoOdonto& t = termo();
+    ASSERT_TRUE(t.Incluir->isEnabled());
+    t.Incluir->click();
+    ASSERT_EQ(t.PLOdonto->state(), db::State::Insert);
+    t.PLOdonto->field("PREVENCAO").setAsString("S");
+    abandona(t);
+    EXPECT_EQ(t.PLOdonto->recordCount(), 1);
+    EXPECT_EQ(t.PLOdonto->field("INDICE").asInteger(), unico);
+    EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM PLODONTO").toInt(), 1);
+    EXPECT_TRUE(t.Incluir->isEnabled());
+}
+
 TEST_F(TermoOdonto, imprimirPrintsTheCurrentPlanOfTheRecordsPatient)
 {
     ligaImpressoes();
